SolveConjugateMatch always runs all 100001 rounds, even when Yin has long since started to repeat and the remaining rounds only recompute known values. TwoPort.h already promises that such rounds are skipped, and declares internal::SolveConjugateMatch with a Rounds argument, which has no definition. Make both true. The record must end bit for bit as the full run leaves it, matchRound included, because results are checked against fixed tolerances.

The loop in SolveConjugateMatch stops only on matchRound <= kLastMatchRound. With kLastMatchRound at 100000, it always runs 100001 rounds. Each round computes Yo from Yin and p, then a new Yin from Yo and p. The other values it reads stay fixed during the loop, so the next Yin depends only on the present one. Once a Yin comes back with the same bits, everything after it is a replay. TwoPort.h already describes a run that leaves those rounds out, and it declares an overload taking Rounds so that tests can have the full run as a reference. The loop offers neither.

A tolerance test on the change in Yin would be the obvious way to stop early, but it would leave slightly different last bits, and the header promises exactly the same record. Comparing each Yin only with the previous one would be exact, but it would miss an iteration that ends up alternating between two or more neighbouring values. I therefore keep one earlier Yin and replace it at rounds 1, 2, 4, 8 and so on. Once the kept value lies on the cycle and its round number is at least the cycle length, the repeat is found before the next replacement, provided enough rounds remain. This needs no history and costs one small comparison per round.

When a repeat is found, the period is the distance between the two rounds. I advance matchRound by the largest multiple of that period that fits into the rounds left, then let the loop run the remainder normally. Suppose the kept Yin is from round 64 and comes back at round 65. The period is 1 and 99936 rounds are left, so matchRound goes straight to 100001 and the loop ends. If it comes back at round 67 instead, the period is 3 and 99934 rounds are left. The counter moves on by 99933 to 100000, and one more round runs. The present loop computes every one of those rounds, and both versions finish with matchRound at 100001.

Yo needs a separate check, because it is computed from the Yin of the round before. The repeat is always at least one round after the kept one, so that preceding Yin is already on the cycle, and Yo is the value the full run would hold too. Faults also stay the same: a fault before any repeat is thrown in the same round as today, and after a repeat every step of the cycle has already run without one. I compare bits rather than use the == of Complex, because == treats 0.0 and -0.0 as equal, and a difference in sign could carry into later results. The procedure name reported for a fault stays "SolveConjugateMatch".

The public function becomes a call with Rounds::UntilRepeated, so its callers compile as before and get the same record sooner when the iterates repeat. A test should run both modes on the same inputs and compare the whole records, with and without feedback, including a case where p is zero. There Yin is normally the same from round 1 on, so the repeat shows at round 2. A case that settles into a cycle longer than one round would be worth adding if suitable inputs can be found, since only that exercises the remainder.

@@ -16,6 +16,7 @@
 #include "engine/TwoPort.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/Checked.h"
 #include "engine/Complex.h"
@@ -61,6 +62,9 @@
     return {Add(Add(s.Y11.re, s.Yf.re), q2.re), Add(Add(s.Y11.im, s.Yf.im), q2.im)};
 }
 
+// Equal to the last bit; == would take 0.0 and -0.0 for the same value.
+bool SameBits(const Complex& x, const Complex& y) { return std::memcmp(&x, &y, sizeof(Complex)) == 0; }
+
 Complex OverRo(const Complex& numerator, const DesignState& s) {
     const Complex q = Quot(numerator, s.denS);
     return {Div(q.re, s.Ro), Div(q.im, s.Ro)};
@@ -90,11 +94,20 @@
     s.Y22 = OverRo({Sub(Sub(Add(s.S11.re, 1.0), s.S22.re), s.deltaS.re), Sub(Sub(s.S11.im, s.S22.im), s.deltaS.im)}, s);
 }
 
-void SolveConjugateMatch(DesignState& s) {
+void SolveConjugateMatch(DesignState& s) { internal::SolveConjugateMatch(s, internal::Rounds::UntilRepeated); }
+
+void internal::SolveConjugateMatch(DesignState& s, Rounds rounds) {
     const ProcedureScope scope("SolveConjugateMatch");
 
     s.Yin = {kStartGi, 0.0};
     s.matchRound = 0;
+
+    // A round depends on the Yin before it and on nothing else that changes, so a Yin met again
+    // closes a cycle. Each Yin is compared with one kept from an earlier round; the kept one is
+    // replaced at rounds 1, 2, 4, 8, ..., so cycles longer than one round are found as well.
+    bool watching = rounds == Rounds::UntilRepeated;
+    Complex kept = s.Yin;
+    int keptRound = 0;
 
     // Y12, Y21 and Yf do not change inside the loop, so P is formed once.
     const Complex p = FeedbackProduct(s);
@@ -102,6 +115,17 @@
         s.Yo = OutputAdmittance(s, p, s.Yin);
         s.Yin = InputAdmittance(s, p, s.Yo);
         ++s.matchRound;
+
+        if (watching && SameBits(s.Yin, kept)) {
+            // Skip whole cycles only; the rounds that remain run as usual and end on the same bits.
+            const int period = s.matchRound - keptRound;
+            const int left = kLastMatchRound + 1 - s.matchRound;
+            s.matchRound += left - left % period;
+            watching = false;
+        } else if (watching && s.matchRound >= 2 * keptRound) {
+            kept = s.Yin;
+            keptRound = s.matchRound;
+        }
     } while (s.matchRound <= kLastMatchRound);
 
     s.Zi = Reciprocal(s.Yin);
